The tests for the Vell bar's appearance editor leave parts of its look unchecked. Turning the override on is not tried from a gradient or adaptive tint. A copied border is checked only for being there, and just the light mode is compared for staying untouched. The row rules meet a border only together with a solid tint, and the widget is not seen switching the override off or refreshing after an outside change. Please cover these cases, with failure messages that identify the tint and border, so a regression there fails a test. The editor itself stays as it is.

The tests around the override start from `modesForTheBar`, and the light mode there is the one that puts a border on the bar. The present lines set `borderOnVellBar` and leave the border's colour and width at whatever the default configuration holds. The loop over the modes then asks whether `bar.hasBorder` matches and goes no further. A copy that took the flag but lost the colour or the width would satisfy that, although the person would see a different border after turning the override on.

The comment about the copy going one way has a similar hole. It says the mode the copy is taken from stays as it was, but the check below it compares only `lightModeConfiguration`. In the run with `isDynamic` false and the light appearance, the mode in force is the static one. If the static mode were altered by the copy, the light modes would still be equal and the check would pass.

I replace that with a comparison of the whole configuration. The expected value is a fresh `modesForTheBar(isDynamic)` whose `vellBarAppearance` is set to the bar's look just obtained. For the same static run, an altered static mode now makes the two configurations unequal, and the test fails. The light mode is still part of the comparison, so the old check is not lost. The shape, the margins and the other shared values come along without a line each.

Comparing the three modes one after another would also work, but it needs three checks and still says nothing about the fields outside the modes. The configuration already has a defaulted equality, so comparing all of it is both shorter and stronger. Taking the bar's look from the result is deliberate, because its tint, opacity and border are judged separately and this check is about everything else.

For the border itself I give the light mode a blue colour and a width of 3. Blue is used by none of the tints, so a border colour taken from a tint by mistake cannot match. The width is one of the widths that the editor's own picker offers. The two new checks run only where the row expects a border. Without one, the colour and width have no visible effect, and I do not want to fix values there that the test has no reason to demand.

The tint needs a table of its own. The modes that `modesForTheBar` sets up are solid or glass, so the gradient that the bar can also take is not copied from a mode. The declaration of `VellBarAppearance::fromResolved` says that a solid or gradient tint is kept and any other becomes no tint, and adaptive tints are named there. That is a promise worth pinning, since an adaptive kind that reached the bar would be one its editor does not offer.

The new test therefore gives the static mode a gradient, an adaptive and an adaptive gradient tint in turn, always with the same red to green stops. For the gradient I expect the kind and the stops on the bar, with the gradient picker and the opacity shown. For the two adaptive kinds I expect `Tint::noTint` and neither control. I ask the model's answers in the same place because they are what the person notices straight after turning the override on.

I considered adding these kinds as rows to the existing loop over the appearances. That loop is about which mode is in force, and its rows differ in `isDynamic` and the appearance. Mixing in the mode's tint kind would add a column that matters for only a few rows and would make the filler colour more common. A separate table with just the given and the taken tint is easier to read.

The table of row rules has a subtler weakness. It has three rows: no tint without a border, solid with one, and gradient without one. The comment above it says the border details depend on the border and not on the tint. Yet suppose `showsBorderDetails` answered whether the tint is solid. It would give false, true and false, which is exactly what the three rows expect, so the claim is not really tested.

With each of the three tints tried both without and with a border, that faulty rule gives true for solid without a border, where the row expects false. It also gives false for a gradient with a border, where the row expects true. The same pairs show that the colour well, the gradient picker and the opacity do not react to the border. Six rows cover the combinations completely for the tints the editor offers, so there is nothing left to choose between.

Doubling the rows makes the present failure messages ambiguous. Three of them print only the number of the tint and the fourth prints only the border, and either now fits several rows. I build one text for each row, such as "tint 2 with a border" for the last one, and use it in all four checks. The first test already keeps such a text in a variable called `what`, so I follow that name and habit.

In the widget, the clicking test ends once the border rows have appeared. I let it click the override toggle a second time. The flag must then be false and the bar's own rows must be hidden. The border that was just switched on must still be set in the stored value, because turning the override off is meant to change only the flag. Doing this at the end of the existing test reuses the state that the clicks have built up.

The editor's header asks its owner to call `refresh` after the configuration changes elsewhere, so that path deserves a test beside the clicks. I write the bar's look directly into the stored value, refresh, and check both toggles, the colour well, the opacity row and the two border rows. The sequence is gradient, no tint and then solid, so the opacity row has to appear, disappear and come back. A last refresh with the override off has to hide everything again. I do not look up the gradient picker in the widget, because I would have to guess its object name, and the model tests already cover that answer.

The refresh test also expects `stored.written` to be empty at the end. The editor refreshes itself after its own writes, so a refresh that wrote would probably set off another one, and it would at least store a change that nobody made. The opening comment of the tests says that the last test checks the rows by clicking, which is no longer the whole story with a second widget test after it. I mend it so that it names both ways.

@@ -3,8 +3,8 @@
  * reads and writes one whole configuration through a binding, and RecordedValue stands behind it,
  * keeping the current value and the writes made. Turning the override on copies the look of the
  * mode in force into vellBarAppearance, and turning it off clears just the flag. The model's
- * shows... answers decide which rows appear, and the last test checks that in the widget by
- * clicking its toggles.
+ * shows... answers decide which rows appear, and the last two tests check that in the widget, one
+ * by clicking its toggles and one by refreshing it after a change made elsewhere.
  */
 #include "Vell/UI/Appearance/MenuBarShapeEditorModel.h"
 #include "Vell/UI/Appearance/VellBarAppearanceEditor.h"
@@ -26,6 +26,10 @@
 
 const CGColor kBarRed{ColorSpace::sRGB, {1, 0, 0, 1}};
 const CGColor kBarGreen{ColorSpace::sRGB, {0, 1, 0, 1}};
+// For the border only, so a border that took a tint's colour would show.
+const CGColor kBarBlue{ColorSpace::sRGB, {0, 0, 1, 1}};
+constexpr double kBarBorderWidth = 3;
+const ZelGradient kBarGradient{{{kBarRed, 0}, {kBarGreen, 1}}};
 
 // Light tints solid red with a bar border, dark tints glass, static tints solid green; every mode's own opacity
 // is far from the bar's.
@@ -37,6 +41,8 @@
     // The light mode alone is given the border, so a border on the bar shows that the light mode
     // was copied.
     configuration.lightModeConfiguration.borderOnVellBar = true;
+    configuration.lightModeConfiguration.borderColor = kBarBlue;
+    configuration.lightModeConfiguration.borderWidth = kBarBorderWidth;
     configuration.darkModeConfiguration.tintKind = Tint::glass;
     configuration.staticConfiguration.tintKind = Tint::solid;
     configuration.staticConfiguration.tintColor = kBarGreen;
@@ -85,8 +91,16 @@
         }
         EXPECT_EQ(bar.tintOpacity, 0.2) << what << ": never the mode's own";
         EXPECT_EQ(bar.hasBorder, border) << what;
-        // The copy goes one way: the mode it is taken from stays as it was.
-        EXPECT_EQ(stored.value.lightModeConfiguration, modesForTheBar(isDynamic).lightModeConfiguration) << what;
+        // A border comes with the colour and width it has in the mode.
+        if (border) {
+            EXPECT_EQ(bar.borderColor, kBarBlue) << what;
+            EXPECT_EQ(bar.borderWidth, kBarBorderWidth) << what;
+        }
+        // The copy goes one way: whichever mode it is taken from, everything but the bar's own look
+        // stays as it was.
+        Configuration expected = modesForTheBar(isDynamic);
+        expected.vellBarAppearance = bar;
+        EXPECT_EQ(stored.value, expected) << what;
     }
 }
 
@@ -115,6 +129,32 @@
     EXPECT_EQ(stored.written.size(), 5u) << "each change one write of the whole configuration";
 }
 
+TEST_F(VellBarAppearanceEditorModelTest, TurnedOnTheBarKeepsAGradientTintButNoAdaptiveOne) {
+    // The bar has no adaptive tint of its own, so both adaptive kinds reach it as no tint.
+    const struct {
+        Tint given, taken;
+    } cases[] = {
+        {Tint::gradient, Tint::gradient},
+        {Tint::adaptive, Tint::noTint},
+        {Tint::adaptiveGradient, Tint::noTint},
+    };
+    for (const auto& row : cases) {
+        Configuration configuration = modesForTheBar(false);
+        configuration.staticConfiguration.tintKind = row.given;
+        configuration.staticConfiguration.tintGradient = kBarGradient;
+        RecordedValue<Configuration> stored{configuration};
+        const VellBarAppearanceEditorModel model(stored.binding(), platform.host());
+        model.overridesMenuBar().set(true);
+        const bool isGradient = row.taken == Tint::gradient;
+        EXPECT_EQ(stored.value.vellBarAppearance.tintKind, row.taken) << static_cast<int>(row.given);
+        EXPECT_EQ(model.showsGradientPicker(), isGradient) << static_cast<int>(row.given);
+        EXPECT_EQ(model.showsOpacity(), isGradient) << static_cast<int>(row.given);
+        if (isGradient) {
+            EXPECT_EQ(stored.value.vellBarAppearance.tintGradient, kBarGradient);
+        }
+    }
+}
+
 TEST_F(VellBarAppearanceEditorModelTest, TheBarsRowsFollowItsTintAndBorder) {
     RecordedValue<Configuration> stored{modesForTheBar(false)};
     const VellBarAppearanceEditorModel model(stored.binding(), platform.host());
@@ -125,19 +165,25 @@
         bool border;
         bool colorWell, gradient, opacity, borderDetails;
     } cases[] = {
+        // Each tint without a border and with one, so neither can stand in for the other.
         {Tint::noTint, false, false, false, false, false},
+        {Tint::noTint, true, false, false, false, true},
+        {Tint::solid, false, true, false, true, false},
         {Tint::solid, true, true, false, true, true},
         {Tint::gradient, false, false, true, true, false},
+        {Tint::gradient, true, false, true, true, true},
     };
     for (const auto& row : cases) {
         // Written straight into the stored value, past the binding, so the model has to read it
         // afresh at each question and may not keep a copy.
         stored.value.vellBarAppearance.tintKind = row.tint;
         stored.value.vellBarAppearance.hasBorder = row.border;
-        EXPECT_EQ(model.showsColorWell(), row.colorWell) << static_cast<int>(row.tint);
-        EXPECT_EQ(model.showsGradientPicker(), row.gradient) << static_cast<int>(row.tint);
-        EXPECT_EQ(model.showsOpacity(), row.opacity) << static_cast<int>(row.tint);
-        EXPECT_EQ(model.showsBorderDetails(), row.borderDetails) << row.border;
+        const std::string what = "tint " + std::to_string(static_cast<int>(row.tint)) +
+                                 (row.border ? " with a border" : " without a border");
+        EXPECT_EQ(model.showsColorWell(), row.colorWell) << what;
+        EXPECT_EQ(model.showsGradientPicker(), row.gradient) << what;
+        EXPECT_EQ(model.showsOpacity(), row.opacity) << what;
+        EXPECT_EQ(model.showsBorderDetails(), row.borderDetails) << what;
     }
     // The order is compared too. Glass is not on offer, in keeping with the glass mode above that
     // reaches the bar as no tint.
@@ -176,6 +222,53 @@
     editor->findChild<QCheckBox*>("borderToggle")->click();
     EXPECT_TRUE(editor->findChild<QWidget*>("borderColorRow")->isVisibleTo(&window));
     EXPECT_TRUE(editor->findChild<QWidget*>("borderWidthRow")->isVisibleTo(&window));
+
+    // Off again the bar's rows go, while the border just chosen stays in the stored value.
+    editor->findChild<QCheckBox*>("overrideToggle")->click();
+    EXPECT_FALSE(stored.value.vellBarAppearance.overridesMenuBar);
+    EXPECT_TRUE(stored.value.vellBarAppearance.hasBorder);
+    EXPECT_FALSE(ownLook->isVisibleTo(&window));
+}
+
+TEST_F(VellBarAppearanceEditorModelTest, RefreshedTheEditorShowsAChangeMadeElsewhere) {
+    RecordedValue<Configuration> stored{modesForTheBar(false)};
+    QWidget window;
+    auto* editor = new VellBarAppearanceEditor(stored.binding(), context);
+    (new QVBoxLayout(&window))->addWidget(editor);
+    window.show();
+    settleAll();
+    const auto shows = [&](const char* name) { return editor->findChild<QWidget*>(name)->isVisibleTo(&window); };
+    const auto isTicked = [&](const char* name) { return editor->findChild<QCheckBox*>(name)->isChecked(); };
+    const struct {
+        Tint tint;
+        bool border;
+        bool colorWell, opacity;
+    } cases[] = {
+        {Tint::gradient, true, false, true},
+        {Tint::noTint, false, false, false},
+        {Tint::solid, true, true, true},
+    };
+    // Changed past the binding, as by another part of the application, so only refresh can show it.
+    VellBarAppearance& bar = stored.value.vellBarAppearance;
+    bar.overridesMenuBar = true;
+    for (const auto& row : cases) {
+        bar.tintKind = row.tint;
+        bar.hasBorder = row.border;
+        editor->refresh();
+        const int what = static_cast<int>(row.tint);
+        EXPECT_TRUE(isTicked("overrideToggle")) << what;
+        EXPECT_TRUE(shows("vellBarOwnLook")) << what;
+        EXPECT_EQ(shows("tintColorWell"), row.colorWell) << what;
+        EXPECT_EQ(shows("opacityRow"), row.opacity) << what;
+        EXPECT_EQ(isTicked("borderToggle"), row.border) << what;
+        EXPECT_EQ(shows("borderColorRow"), row.border) << what;
+        EXPECT_EQ(shows("borderWidthRow"), row.border) << what;
+    }
+    bar.overridesMenuBar = false;
+    editor->refresh();
+    EXPECT_FALSE(isTicked("overrideToggle"));
+    EXPECT_FALSE(shows("vellBarOwnLook"));
+    EXPECT_TRUE(stored.written.empty()) << "refreshing only shows the configuration";
 }
 
 }  // namespace
